raw_frame accepts only a file that holds exactly one frame. A recording of several frames of the same size, stored back to back, is refused because of the extra bytes, so a user has to cut the file apart first. Please add an optional last argument, INDEX, counted from 0, which selects the frame to convert. A selected frame that the file does not fully hold, or a file that does not end on a frame boundary, should fail with a clear message, and so should an invalid INDEX. Without INDEX, the single-frame check must stay as strict as it is.

read_frame does a single fread of `pixels` values and then calls fgetc once. If the read is short or fgetc returns anything but EOF, it prints that the file does not hold that many pixels and returns 1. For one still frame this is a good check, because a wrong width or height rarely gives the right file length. For a recording, though, it means that even the first frame cannot be converted, since the second frame counts as extra bytes.

Take a frame of 4 columns and 2 rows, which is 8 pixels or 16 bytes, and a file of three such frames, which is 48 bytes. Today fread finds 8 values, fgetc returns the byte at offset 16, and the program says that the file does not hold 8 pixels of 16 bits. Adding a seventh argument does not help either, because main accepts only an argc of 7 and prints the usage line for anything else.

I could simply drop the check for extra bytes, but then a wrong size would silently give a skewed image in the ordinary single-frame case. The user should say that the file is a sequence, and an optional INDEX at the end says exactly that. Being last, it leaves the meaning of the six existing arguments alone. Internally a frame_index of -1 means that no INDEX was given, and in that case read_frame still reads once and still refuses a single extra byte with the same message as today.

To reach the wanted frame, the obvious call is fseek, but its offset is a long, which is 32 bits wide on Windows, and a recording can easily be larger than 2 GB. The product of the index and the frame size would also need its own overflow check. I prefer to read the earlier frames into the same buffer, so that each one overwrites the previous one. This costs some reading time, which is acceptable in an example, and it needs neither offset arithmetic nor more memory for frames.

With an INDEX, the length of the file should still say something about the dimensions. So after the selected frame I read the rest in small pieces and keep the number of bytes modulo the frame size. If the remainder is not 0, the file is not a sequence of whole frames, and the program should stop before it converts anything. The rest cannot go into the frame buffer, because that now holds the selected frame, so it needs a small buffer of its own.

For the 48-byte file, INDEX 2 leads to three reads of 8 values, nothing is left over, and the buffer holds the third frame. INDEX 0 leads to one read, and the 32 bytes that follow give a remainder of 0, so it is accepted too. INDEX 3 makes a fourth read that finds 0 values, and the message says that the file has no whole frame 3 of 8 pixels. The calling code already turns a nonzero return from read_frame into exit status 1, so neither failure needs new handling there.

A truncated recording of 40 bytes shows why there are two messages. With INDEX 2 the third read finds only 4 values, so the requested frame itself is incomplete. With INDEX 1 the requested frame is complete, but 8 bytes remain after it, and the message says that the file does not hold whole frames of this size. The remainder check has a limit: a wrong height of 3 makes a frame 24 bytes, and 48 bytes still divide evenly into two of those. It catches many wrong sizes but not that one, and a headerless file offers nothing better to check against.

INDEX also needs stricter parsing than a bare strtol with a NULL end pointer. A word such as "last" would come back as 0 and quietly select the first frame, and a negative number would collide with the internal -1. So main checks that digits were consumed, that nothing follows them, and that the value is not negative, and otherwise it returns 2 as it does for a wrong argument count. A number too large for a long is clamped by strtol to LONG_MAX, and for an ordinary file read_frame then runs out of frames and reports that the frame is missing.

The comment at the top and the usage text have to mention the argument, and the comment on read_frame has to describe both modes, since "exactly" no longer holds for a sequence. The output names still depend only on OUT, so someone who converts several frames has to pass a different OUT for each. I leave that to the caller, because adding the index to the names would introduce a second naming scheme.

A test should pin down the single-frame mode first: 16 bytes pass without INDEX, while 14, 17 and 48 bytes fail. It should then use a file of three distinguishable frames and check that INDEX 0 and INDEX 2 give the same images as those frames in separate files. Beyond that, INDEX 3 and the 40-byte file with INDEX 1 should end with status 1, and "-1", "1x" and an empty INDEX with status 2.

@@ -1,7 +1,9 @@
 /*
  * All six images of a headerless raw frame: 16-bit pixels, low byte first, row by row.
+ * With INDEX, the file FRAME holds whole frames of the same size back to back, and the one at INDEX, counted from 0,
+ * is taken; without it, the file holds exactly one frame.
  *
- *   raw_frame FRAME WIDTH HEIGHT BIT_DEPTH PHASE OUT
+ *   raw_frame FRAME WIDTH HEIGHT BIT_DEPTH PHASE OUT [INDEX]
  *
  * writes OUT_stokes.f32 (pairs S1/P, S2/P) and OUT_power.u16, OUT_hv.u16, OUT_diagonal.u16, OUT_azimuth.u16 and
  * OUT_dolp.u16 (full scale, 180 degrees and degree 1 are 65535). Built twice: with entry_points_loaded.c it finds the
@@ -20,20 +22,43 @@
   uint16_t* others[5];
 };
 
-/* Reads exactly `pixels` values, byte for byte into host order. A short read or any extra byte
-   fails, so the file must be exactly 2 * pixels bytes long. */
-static int read_frame(const char* path, uint16_t* frame, size_t pixels) {
+/* Reads one frame of `pixels` values, byte for byte into host order. With a negative frame_index a
+   short read or any extra byte fails, so the file must be exactly 2 * pixels bytes long. Otherwise
+   the file is a sequence of such frames and the one at frame_index, counted from 0, is read; the
+   file must still end on a frame boundary, because anything else points to a wrong size. */
+static int read_frame(const char* path, uint16_t* frame, size_t pixels, long frame_index) {
   FILE* const file = fopen(path, "rb");
+  unsigned char rest[4096];
   size_t found = 0;
-  int more = EOF;
+  size_t count = 0;
+  size_t tail = 0;
+  long i = 0;
   if (file == NULL) {
     fprintf(stderr, "%s cannot be opened\n", path);
     return 1;
   }
-  found = fread(frame, sizeof(uint16_t), pixels, file);
-  more = fgetc(file);
+  /* Earlier frames are read into the same buffer and overwritten, so no file offset has to fit in
+     a long. */
+  do {
+    found = fread(frame, sizeof(uint16_t), pixels, file);
+  } while (found == pixels && i++ < frame_index);
+  if (frame_index < 0) {
+    tail = fgetc(file) != EOF;
+  } else {
+    while ((count = fread(rest, 1, sizeof(rest), file)) != 0) {
+      tail = (tail + count) % (pixels * sizeof(uint16_t));
+    }
+  }
   fclose(file);
-  if (found != pixels || more != EOF) {
+  if (frame_index >= 0 && found != pixels) {
+    fprintf(stderr, "%s has no whole frame %ld of %lu pixels of 16 bits\n", path, frame_index, (unsigned long)pixels);
+    return 1;
+  }
+  if (frame_index >= 0 && tail != 0) {
+    fprintf(stderr, "%s does not hold whole frames of %lu pixels of 16 bits\n", path, (unsigned long)pixels);
+    return 1;
+  }
+  if (found != pixels || tail != 0) {
     fprintf(stderr, "%s does not hold %lu pixels of 16 bits\n", path, (unsigned long)pixels);
     return 1;
   }
@@ -90,9 +115,19 @@
   int32_t result = 0;
   int failed = 0;
   int i = 0;
-  if (argc != 7) {
-    fprintf(stderr, "usage: raw_frame FRAME WIDTH HEIGHT BIT_DEPTH PHASE OUT\n");
+  long frame_index = -1;
+  char* end = NULL;
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: raw_frame FRAME WIDTH HEIGHT BIT_DEPTH PHASE OUT [INDEX]\n");
     return 2;
+  }
+  /* Without INDEX, frame_index stays negative and the file must hold a single frame. */
+  if (argc == 8) {
+    frame_index = strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0' || frame_index < 0) {
+      fprintf(stderr, "INDEX is a whole number counted from 0, not %s\n", argv[7]);
+      return 2;
+    }
   }
   width = strtol(argv[2], NULL, 10);
   height = strtol(argv[3], NULL, 10);
@@ -119,7 +154,7 @@
     fprintf(stderr, "there is no memory for such a frame\n");
     return 1;
   }
-  if (read_frame(argv[1], frame, pixels) != 0 || find_entry_points(&library) != 0) {
+  if (read_frame(argv[1], frame, pixels, frame_index) != 0 || find_entry_points(&library) != 0) {
     return 1;
   }
   /* Bit depth and phase are parsed here and passed on as they are; any nonzero result from the
